The linter can check talk lines against a window given on the command line, but only its width can be chosen. The check always assumes 24 px text without letter spacing, so a layout with larger or spaced text cannot be tried. Please accept `--talk-size PX` and `--talk-spacing PX` alongside `--talk-width`, and let these options stand before or after the asset directory. A size or spacing without a width should be a usage error. When a window is given, the report should also name it, so that saved output can be understood later. `--talk-width` alone must keep checking as it does now.

At present `main` recognises `--talk-width` only when it is `args[0]` and at least one more argument follows. It converts the value with `strtod`, builds a `lint::TalkWindowField` from a name and a width, and erases both arguments. Whatever remains has to be at most one directory. The window's other members are never set here, so they keep their defaults.

Those defaults are what limits the tool. `TalkWindowField` has a `size` of 24 and a `letterSpacing` of 0, and the comment at the top of the file confirms that the check runs at 24 px. The options type therefore already carries the values a designer would want to vary, and only the command line has no way to supply them. Larger text is the obvious reason for a line to stop fitting, so width alone answers only part of the question.

Take the arguments `--talk-width 480 --talk-size 28 assets`. Today the width block consumes the first two, which leaves `--talk-size`, `28` and `assets`. That is more than one argument, so the program prints the usage line and returns 2. With the new behaviour both options are consumed, `assets` remains as the directory, and the window has a width of 480, a size of 28 and the name "a 480-point window at 28 px".

Order matters today in a way that serves no purpose. With `assets --talk-width 480`, `args[0]` is `assets`, so the width block is skipped and three arguments run into the usage error. With three options, a fixed order would be even more awkward to remember. I therefore look for each flag anywhere in the list, and the same arguments then give a window of 480 points on the directory `assets`.

The existing scheme of removing what has been understood and judging the remainder is sound, so I keep it. A helper, `takeNumber`, finds one flag, validates the argument after it, stores the result and erases the pair. I could copy the current block once for each option, but then the range test and the error text would exist three times. A full option parser would be more than three numeric flags need.

The helper must keep the details of the current validation. A value such as `480px` stops at `p`, so `*end` is not the terminator and the value is refused. The range stays in negated form, because every ordering comparison with NaN is false and the negation turns that into a refusal. For the width, the limits remain above 0 and below 10000, and the message text comes out the same, including the quoted value.

Letter spacing brings one new case. An empty argument makes `strtod` return 0 with `*end` at the terminator, and for the width the range happens to reject that 0. For spacing, 0 is a sensible value, so an empty argument would slip through as a valid number. The helper therefore also checks that `strtod` has consumed something, by comparing `end` with the start of the text.

The ranges for the new values are a judgement. A font size has to be above 0, and anything from 1000 up is surely a typing mistake. Spacing may be negative, since tightened text is a legitimate layout, so I accept values strictly between -100 and 100. These limits only catch nonsense and do not claim that such a layout is readable.

A size or spacing without a width needs a decision. The field has a default width of 540, but silently using it would check a window nobody asked for, in place of the asset library's. Taking the width from the library would be nicer, but that choice is made inside `lintContent`, not in `main`. I refuse the combination with the usage line, whose nested brackets show that both options belong to `--talk-width`.

Malformed input still ends with status 2. A flag at the very end has no value, so `takeNumber` leaves it in `args`, and the check for a leading `-` or for too many arguments catches it. A repeated flag is taken once and its second copy triggers the same usage error. In `--talk-width --talk-size 28`, the width takes `--talk-size` as its value and complains about it by name. One oddity is that a width pair placed between another flag and its value is lifted out and the rest is accepted, which does no harm.

The window's name has to grow with its contents. `lintContent` probably uses it in the messages about lines that are too wide, and "a 480-point window" would mislead if the text was measured at 28 px. I build the name from the text as typed, so 28 does not turn into 28.000000. When only the width is given, the name is exactly what it is today and the other two members keep their defaults.

The report also gives the widest line without saying which window was requested. I pass `options.talkWindow` to `printCounts`, which prints one extra line after the widest talk line when the option holds a value. I word it as the window asked for, not the window measured, because the header allows for the width check being skipped. This line is new output for existing `--talk-width` runs, while a run without a window prints no such line. The closing total still comes last.

Tests should run the program and pin down its status and output. A width, size and spacing together should print "a 480-point window at 28 px with 1 px letter spacing", both before and after the directory. A size alone, a repeated flag and a trailing flag should each return 2 with the usage line, and `480px` as well as an empty spacing should return 2 with the message that names the flag. It also remains to be confirmed that `lintContent` honours `size` and `letterSpacing` when it measures, which their place in the field for the width check strongly suggests.

@@ -1,10 +1,14 @@
 // glintory-content-lint: lints the script files, the text master and the asset names they use;
 // prints every problem and what a player reads, and exits 1 on any problem. --talk-width checks
-// the talk lines against a window of that width at 24 px instead of the asset library's.
+// the talk lines against a window of that width instead of the asset library's, at 24 px and
+// without letter spacing unless --talk-size and --talk-spacing say otherwise. The options may
+// stand before or after the asset directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "apps/glintory/game_root.h"
@@ -42,7 +46,8 @@
     return out.empty() ? "none" : out;
 }
 
-void printCounts(const lint::ContentCounts& counts) {
+void printCounts(const lint::ContentCounts& counts,
+                 const std::optional<lint::TalkWindowField>& window) {
     using lint::ContentCounts;
     std::cout << "rows per file:\n";
     for (const ContentCounts::File& f : counts.files)
@@ -78,6 +83,37 @@
               << counts.namesInManifestOnly << " only in the content manifest\n"
               << "widest talk line: " << static_cast<int>(counts.widestLine + 0.5) << " px ("
               << counts.widestLineText << ")\n";
+    // Set only when the command line describes a window.
+    if (window)
+        std::cout << "talk window asked for: " << window->name << "\n";
+}
+
+// The value of a number option, with its text as typed for messages and names.
+struct Number {
+    std::string text;
+    double value = 0;
+};
+
+// Takes `flag` and the number after it out of `args`, wherever they stand, into `number`. Does
+// nothing when the flag is absent or is the last argument. The number must lie between `low` and
+// `high`, both excluded; otherwise the reason goes to standard error and the result is false.
+bool takeNumber(std::vector<std::string>& args, const std::string& flag, const char* wanted,
+                double low, double high, std::optional<Number>& number) {
+    auto at = std::find(args.begin(), args.end(), flag);
+    if (args.end() - at < 2)
+        return true;
+    const std::string& text = at[1];
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole argument must be a number: "480px" stops at 'p' and is refused, and so is an
+    // empty argument, which strtod reads as 0. Writing the range negated also refuses NaN.
+    if (end == text.c_str() || *end != '\0' || !(value > low && value < high)) {
+        std::cerr << flag << " wants " << wanted << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = Number{text, value};
+    args.erase(at, at + 2);
+    return true;
 }
 
 }  // namespace
@@ -85,26 +121,32 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     lint::ContentLintOptions options;
-    // A lone --talk-width without a value skips this block and ends in the usage message below, as
-    // it starts with "-".
-    if (args.size() >= 2 && args[0] == "--talk-width") {
-        char* end = nullptr;
-        double width = std::strtod(args[1].c_str(), &end);
-        // The whole argument must be a number: "480px" stops at 'p' and is refused. An empty
-        // argument gives 0 and fails the range, and writing the range negated also refuses NaN.
-        if (*end != '\0' || !(width > 0 && width < 10000)) {
-            std::cerr << "--talk-width wants a width in points, not \"" << args[1] << "\"\n";
-            return 2;
-        }
-        options.talkWindow = lint::TalkWindowField{"a " + args[1] + "-point window", width};
-        // Removes the option and its value, so the directory, if given, is now args[0].
-        args.erase(args.begin(), args.begin() + 2);
+    // A flag without a value stays in args and ends in the usage message below.
+    std::optional<Number> width, size, spacing;
+    if (!takeNumber(args, "--talk-width", "a width in points", 0, 10000, width) ||
+        !takeNumber(args, "--talk-size", "a font size in px", 0, 1000, size) ||
+        !takeNumber(args, "--talk-spacing", "a letter spacing in px", -100, 100, spacing)) {
+        return 2;
     }
     // At most one argument may remain, and one that starts with "-" is taken for an unknown
-    // option, not a directory.
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-        std::cerr << "usage: glintory-content-lint [--talk-width POINTS] [ASSET_DIR]\n";
+    // option, not a directory. A size or a spacing needs the width of its window.
+    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-")) ||
+        (!width && (size || spacing))) {
+        std::cerr << "usage: glintory-content-lint [--talk-width POINTS [--talk-size PX] "
+                     "[--talk-spacing PX]] [ASSET_DIR]\n";
         return 2;
+    }
+    if (width) {
+        lint::TalkWindowField window{"a " + width->text + "-point window", width->value};
+        if (size) {
+            window.name += " at " + size->text + " px";
+            window.size = size->value;
+        }
+        if (spacing) {
+            window.name += " with " + spacing->text + " px letter spacing";
+            window.letterSpacing = spacing->value;
+        }
+        options.talkWindow = window;
     }
     std::filesystem::path dir =
         args.empty() ? app::defaultAssetDir() : std::filesystem::path(args[0]);
@@ -115,7 +157,7 @@
         std::cout << "warning: " << p.text() << "\n";
     for (const std::string& note : result.notes)
         std::cout << "note: " << note << "\n";
-    printCounts(result.counts);
+    printCounts(result.counts, options.talkWindow);
     std::cout << result.problems.size() << " problems, " << result.warnings.size() << " warnings\n";
     // The printed number of warnings does not enter the status here; only result.ok() decides it.
     return result.ok() ? 0 : 1;
